The test of text and its font travelling into a mailing reads the drawn text back from page 1 only. Pages 2 and 3 use a font they merely refer to, so lost or misplaced text there goes unnoticed. Check their text and its position too.

The end of this test runs `emf::collectText` over `rebuilt[0]`, stores each run's reference point under its text in the map `at`, and compares the two address lines with their expected places. `rebuilt[1]` and `rebuilt[2]` are not read there. These are the more interesting pages, because the test's shared-page check shows that page 1 is the one the others depend on: they carry a reference to its font instead of the font itself. A page check that matches says that the bytes are consistent, but it does not say that a reader finds the right words in the right place.

I want the same reading for all three pages, so the few lines that fill the map become a helper, `textPositions`, which takes a page's bytes and returns the reference points by text. Repeating the loop for each page would also work, but it would put three copies of the same code in one test. The helper keeps the local `emf::PageText` variable, so the runs stay alive while the loop goes over them. The address checks on page 1 keep their values and their tolerance of 5.

The new expectations follow from the drawing coordinates. Page units are hundredths of a millimetre and the letter is drawn at 600 dpi, so 500 units across is 21.17 mm, or 2117 in page units. The salutation at 2000 units down lands at 8467, and the closing line at 3000 units down lands at 12700. A tolerance of 5 leaves room for the rounding of these values and for small rounding in the page's own scale, as it does for the address.

Suppose the closing line came back at 12000 instead of 12700. The present lines still pass, because they look only at page 1, whereas the new check on `third` fails by 700. If the salutation were missing from page 2, the present lines would pass as well, and the new `ASSERT_TRUE` on `second` stops the test before the map lookup with `[]` can insert an empty point. Only the test changes, and the program's behaviour stays as it is.

@@ -66,6 +66,16 @@
         if (const auto c = emf::readCustomComment(r); c && c->kind == static_cast<std::uint16_t>(kind))
             out.push_back(*c);
     return out;
+}
+
+// The reference points of a page's text runs (page units, 0.01 mm), by their text.
+std::map<std::u32string, emf::PointD> textPositions(const std::string& page)
+{
+    const emf::PageText text = emf::collectText(emf::ByteView(page));
+    std::map<std::u32string, emf::PointD> at;
+    for (const auto& r : text.runs)
+        at[r.text()] = r.reference;
+    return at;
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -291,15 +301,22 @@
     EXPECT_EQ(shared[0], "DDT320001.TDD");
 
     // The address reads back where it was drawn: 45 mm across, 62 and 65 mm down.
-    const emf::PageText text = emf::collectText(emf::ByteView(rebuilt[0]));
-    std::map<std::u32string, emf::PointD> at;
-    for (const auto& r : text.runs)
-        at[r.text()] = r.reference;
+    auto at = textPositions(rebuilt[0]);
     ASSERT_TRUE(at.contains(U"Anna Lee"));
     ASSERT_TRUE(at.contains(U"1 Main Street"));
     EXPECT_NEAR(at[U"Anna Lee"].x, 4500, 5);
     EXPECT_NEAR(at[U"Anna Lee"].y, 6200, 5);
     EXPECT_NEAR(at[U"1 Main Street"].y, 6500, 5);
+    // So does the text of the pages that only refer to the font: drawn at 500, 2000 and at
+    // 500, 3000 (600 dpi).
+    auto second = textPositions(rebuilt[1]);
+    ASSERT_TRUE(second.contains(U"Dear Anna,"));
+    EXPECT_NEAR(second[U"Dear Anna,"].x, 2117, 5);
+    EXPECT_NEAR(second[U"Dear Anna,"].y, 8467, 5);
+    auto third = textPositions(rebuilt[2]);
+    ASSERT_TRUE(third.contains(U"Yours sincerely"));
+    EXPECT_NEAR(third[U"Yours sincerely"].x, 2117, 5);
+    EXPECT_NEAR(third[U"Yours sincerely"].y, 12700, 5);
 }
 
 } // namespace
